`AudioSpool` can give a different answer depending on where its samples ended up. When a failed write is followed by running out of memory, the spool counts zero frames and looks like an empty recording, so a time slice comes back empty instead of failing, and later samples are counted from zero. An unfinished last frame is dropped when the samples come from the file, but makes `into_buffer` fail in memory mode. A spec without channels divides by zero on read. Lost audio should keep its true length, hold no more samples and report its reason; the other two cases should behave alike in both modes.

The spool has two normal states, with a file and without one, and a third that is easy to forget: the write failed and moving the samples back into memory failed as well. `lost_` marks that third state, and `read` checks it first. The trouble is that the rest of the spool's state does not agree with `lost_`, so code that asks any other question first gets a wrong answer.

The clearest case is in `fall_back_to_memory`. If `all.resize` throws `std::bad_alloc`, `all` stays empty, yet the function still sets `on_file_` to 0 and moves `all` into `pending_`. Both terms that `frames()` adds up are then zero. `empty()` is defined as `frames() == 0`, so a spool that has just lost its audio claims that it never had any.

`slice_by_time` is where this turns into a wrong result. It returns `AudioBuffer::create({}, s)` when `empty()` is true, before any read is attempted. Zero samples are a whole number of frames, so with a sane spec that should be a successful empty buffer. A caller would treat it as silence or as an empty recording, and the stored reason would never surface.

Take stereo audio with 65536 samples on file and 65536 pending when the write fails and the resize throws. Today `frames()` drops from 65536 to 0. If 20000 more samples arrive, `append` sees no file and puts them in `pending_`, so `frames()` reports 10000, as if the stream had started at that point. With the new lines `on_file_` becomes 131072, `frames()` stays at 65536, and after the further 20000 samples it is 75536.

The other way into the lost state is a failed read back. There `all` already has its full size, so the count happens to be right, but `pending_` then holds a vector of that size which `read` refuses to return, and `append` keeps adding to it. For a long recording that is a lot of memory spent on samples that will not be used.

So I want one definition of the lost state: no file, an empty `pending_` with its memory released, the reason in `lost_`, and the number of appended samples in `on_file_`. Reusing `on_file_` for the count needs no new member, and `frames()` keeps its formula. The present comment warns that `on_file_` must drop to 0 or `read` would look in the file, but that only matters when `read` gets past its `lost_` check. The zero therefore has to stay on the successful path, and the comments have to spell out the difference.

`append` needs a matching branch ahead of its `!fd_` test: when `lost_` is set, it adds `samples.size()` to `on_file_` and returns. The check belongs inside the loop, because the loss can happen during the same call, with part of the input still to come. A single large append that fails halfway then still ends with the full count.

I considered making `slice_by_time` detect the loss itself. It sits in the base class, which knows nothing of `lost_`, and `empty()` and the duration functions would still be wrong for everyone else. Once the count is right, the slice goes on to `read` for a window inside the audio and gets the error there, so that function only needs a comment explaining why the early return is safe.

I also considered keeping the file open when memory runs out, since its contents may still be readable. But `append` treats an open file as writable and relies on `pending_` being below the flush size; at exactly that size, `n` would be 0 and the loop would not advance. It would take yet another mode, and anyone who wants the whole audio in one buffer would need that same memory again anyway. Reporting the loss clearly is the smaller and safer step.

The second mismatch is the unfinished last frame. With a file, `into_buffer` goes through `read_all`, and `read` works in whole frames, so seven stereo samples come back as six. Without a file, `into_buffer` hands all seven to `AudioBuffer::create`, which checks for a whole number of frames and returns an error. A full disk can therefore turn a truncated stream that would have decoded into a failure, although the fallback exists so that the run does not fail. I resize `pending_` to `frames() * spec_.channels` before moving it out, so both modes give six samples and the vector is still not copied.

The third is the window arithmetic in `read`. It multiplies the start by `channels` and then computes `first / channels` to get back to frames. `frames()` takes care to return 0 for a spec without channels, but the division right after it does not, and an integer division by zero typically kills the process. On a file-backed spool `into_buffer` reaches it through `read_all`, while memory mode gets the ordinary error from `AudioBuffer::create`. Doing the clamping in frames first and multiplying afterwards removes the division: both factors are 0, the window is empty, and `create` gets to judge the spec in both modes.

For valid specs this gives the same window as before, because `first` was always an exact multiple of `channels`. For the example in the comment, frames 32760 to 32780 in stereo, `first` is still 65520 and `end` is still 65560.

The text "read spooled audio failed: " is built in three places, and I touch two of them for the lost state. A small helper, `read_failed`, keeps the wording identical in all three. `into_buffer` can then check `lost_` first; this changes no result, because a lost spool has no file. An allocation failure in `append`'s own insert still throws as it does now, and I leave that alone.

A test should pin the partial frame first: seven stereo samples, once with a usable directory and once with a missing one, should both yield six samples from `into_buffer`. A spec with zero channels should return an error in both modes. The lost state is harder to provoke; limits on file size and address space in a child process would probably do it, and the checks there are an unchanged `frames()`, a slice that fails with the reason, and a spool that works again after `clear`. Callers such as the transcriber and the speaker diarization use `read_all`, and they get the same samples as before for valid audio.

@@ -3,7 +3,9 @@
  * a spool. The spool gathers appended samples in `pending_` and writes them to its file in full
  * blocks, so a read may have to join file and pending parts. `on_file_` marks the border between
  * the two. If a write fails, the spool moves its samples back into memory and closes the file, and
- * from then on `append` and `read` work on `pending_` alone.
+ * from then on `append` and `read` work on `pending_` alone. If that move fails as well, the samples
+ * are lost: `lost_` holds the reason, `pending_` stays empty and `on_file_` merely counts what was
+ * appended, so the length stays true while every read returns the reason.
  */
 #include "transcribe_core/audio/audio_source.hpp"
 
@@ -28,6 +30,11 @@
 __extension__ typedef unsigned __int128 u128;
 
 std::string os_error(int error) { return std::strerror(error); }
+
+// The error of every read that cannot return the spooled samples.
+std::unexpected<TranscribeCoreError> read_failed(const std::string& why) {
+  return std::unexpected(TranscribeCoreError::from("read spooled audio failed: " + why));
+}
 
 // An unnamed file in `dir`: O_TMPFILE where the file system has it, else a
 // named one removed at once.
@@ -110,6 +117,8 @@
   // Audio already in memory is cut by the preprocessor without going through `read`.
   if (const AudioBuffer* audio = whole()) return AudioPreprocessor::slice_by_time(*audio, start_ms, end_ms);
   const AudioSpec s = spec();
+  // A spool that lost its samples still counts them, so it is not empty here, and `read` below
+  // returns the reason instead of this returning silence.
   if (end_ms <= start_ms || empty()) return AudioBuffer::create({}, s);
   const u128 rate = s.sample_rate;
   // The start rounds down and the end rounds up, so a partly covered frame is included. At 44100
@@ -166,8 +175,14 @@
 
 void AudioSpool::append(std::span<const float> samples) {
   while (!samples.empty()) {
-    // Checked on every pass, because `flush` below can drop the file halfway through the input;
-    // the rest then goes to memory.
+    // Both states are checked on every pass, because `flush` below can drop the file halfway
+    // through the input. If the samples before were lost, the rest is useless without them: it is
+    // only counted, so that `frames` stays true and no memory is spent on it.
+    if (!lost_.empty()) {
+      on_file_ += samples.size();
+      return;
+    }
+    // Otherwise the rest goes to memory.
     if (!fd_) {
       pending_.insert(pending_.end(), samples.begin(), samples.end());
       return;
@@ -196,23 +211,33 @@
 }
 
 // Rebuilds the stream in order, file samples first and pending ones after. If memory or the read
-// back fails, `lost_` keeps the reason, and `read` and `into_buffer` return it as an error until
-// `clear`.
+// back fails, the samples are lost: `lost_` keeps the reason and `on_file_` the number of samples.
+// `frames` then still gives the true length, while `read` and `into_buffer` return the reason as an
+// error until `clear`.
 void AudioSpool::fall_back_to_memory(const std::string& why) {
   log::warn(kTarget, "[transcribe_core][audio_spool] in_memory reason={} spooled_samples={}", why, on_file_);
+  const std::size_t total = on_file_ + pending_.size();
   std::vector<float> all;
-  int error = 0;
   try {
-    all.resize(on_file_ + pending_.size());
+    all.resize(total);
   } catch (const std::bad_alloc&) {
     lost_ = "out of memory";
   }
+  int error = 0;
   if (lost_.empty() && !read_all_at(fd_.get(), reinterpret_cast<char*>(all.data()), on_file_ * sizeof(float), 0, error))
     lost_ = os_error(error);
-  if (lost_.empty()) std::copy(pending_.begin(), pending_.end(), all.begin() + static_cast<std::ptrdiff_t>(on_file_));
-  // The file may be closed only after the read back above. `on_file_` must drop to 0 with it, or
-  // `read` would still look for samples in the file.
+  // The file may be closed only after the read back above.
   fd_.reset();
+  if (!lost_.empty()) {
+    // The pending samples are useless without the ones before them. The swap also gives their
+    // memory back, which clearing the vector would not do.
+    std::vector<float>().swap(pending_);
+    on_file_ = total;
+    return;
+  }
+  std::copy(pending_.begin(), pending_.end(), all.begin() + static_cast<std::ptrdiff_t>(on_file_));
+  // With the samples back in memory `on_file_` must drop to 0, or `read` would still look for them
+  // in the file.
   on_file_ = 0;
   pending_ = std::move(all);
 }
@@ -229,20 +254,25 @@
 }
 
 std::size_t AudioSpool::frames() const {
-  // The division leaves out an unfinished last frame: 7 stereo samples count as 3 frames.
+  // The division leaves out an unfinished last frame: 7 stereo samples count as 3 frames. Lost
+  // samples are included, since `on_file_` goes on counting them.
   return spec_.channels == 0 ? 0 : (on_file_ + pending_.size()) / spec_.channels;
 }
 
 std::expected<void, TranscribeCoreError> AudioSpool::read(std::size_t first_frame, std::size_t count,
                                                           std::vector<float>& out) const {
-  if (!lost_.empty())
-    return std::unexpected(TranscribeCoreError::from("read spooled audio failed: " + lost_));
+  if (!lost_.empty()) return read_failed(lost_);
   const std::size_t channels = spec_.channels;
+  // The window is cut while it is still in frames. Going back from samples to frames would divide
+  // by zero for a spec without channels; this way its window is simply empty.
+  const std::size_t total_frames = frames();
+  const std::size_t start_frame = std::min(first_frame, total_frames);
+  const std::size_t frame_count = std::min(count, total_frames - start_frame);
   // From here on positions are in samples, not frames. In stereo with 65536 samples on file,
   // frames 32760 to 32780 are samples 65520 to 65560: 16 come from the file and 24 from the start
   // of `pending_`.
-  const std::size_t first = std::min(first_frame, frames()) * channels;
-  const std::size_t end = first + std::min(count, frames() - first / channels) * channels;
+  const std::size_t first = start_frame * channels;
+  const std::size_t end = first + frame_count * channels;
   out.resize(end - first);
   // The file holds [0, on_file_), the pending samples follow it.
   if (first < on_file_) {
@@ -250,7 +280,7 @@
     int error = 0;
     if (!read_all_at(fd_.get(), reinterpret_cast<char*>(out.data()), from_file * sizeof(float),
                      static_cast<std::uint64_t>(first) * sizeof(float), error))
-      return std::unexpected(TranscribeCoreError::from("read spooled audio failed: " + os_error(error)));
+      return read_failed(os_error(error));
   }
   if (end > on_file_) {
     const std::size_t from = std::max(first, on_file_);
@@ -262,8 +292,8 @@
 }
 
 std::expected<AudioBuffer, TranscribeCoreError> AudioSpool::into_buffer() && {
-  // `read_all` must run before the file and its counters are reset. In memory mode the vector is
-  // moved out instead, without a second copy.
+  if (!lost_.empty()) return read_failed(lost_);
+  // `read_all` must run before the file and its counters are reset.
   if (fd_) {
     auto all = read_all();
     fd_.reset();
@@ -271,7 +301,10 @@
     pending_.clear();
     return all;
   }
-  if (!lost_.empty()) return std::unexpected(TranscribeCoreError::from("read spooled audio failed: " + lost_));
+  // In memory mode the vector is moved out instead, without a second copy. `read_all` returns whole
+  // frames only, so an unfinished last frame is cut off here too; `AudioBuffer::create` would refuse
+  // it, and the result would depend on where the samples were kept.
+  pending_.resize(frames() * spec_.channels);
   return AudioBuffer::create(std::move(pending_), spec_);
 }
 
